RestoreDatabase can separate a budget database from the rollback journal a crash left beside it. If the final replacement fails, the old file stays but its journal does not, so the engine can no longer repair it. If the journal cannot be moved aside, the restore goes on and the engine may play it into the restored file.

A failed replacement should give the journal back, or say where it is kept. A journal that cannot be set aside should fail the restore with a reason. A side file's journal left by an earlier restore should go to the trash with it.

The rollback journal is what the engine uses to undo a half-written change after a crash. A database file with such a journal is only sound together with it. RestoreDatabase knows half of this: it moves the journal away so that the engine does not play it into the restored copy. It then ignores whether the move worked, and it does not undo the move when the replacement fails.

Take home.qpdt with home.qpdt-journal beside it. The side name is home.~qpdt and the incoming copy is home.~qpdt_. Today the journal becomes home.~qpdt-journal. If ReplaceAtomically then returns false, the branch removes the incoming copy, removes home.~qpdt when it is the same file as home.qpdt, and returns the reason. What remains is home.qpdt without its journal, and home.~qpdt-journal with no database of that name. The next open of home.qpdt finds nothing to roll back and accepts the half-written pages. With the new behaviour the journal is moved back to home.qpdt-journal before the second name is removed, so the pair is as it was.

The second case is the ignored result of FileOps::Move. If home.qpdt-journal cannot be moved, the present code still renames the backup copy over home.qpdt and returns true, with the old journal beside the new file. That is exactly what the comment above the move warns about. I want the restore to stop there, because at that point the database file has not been touched. FileOps::Move removes its source only after a successful copy, so after a failed move the journal should still be in its place. The cleanup is the same as after a failed replacement: remove the incoming copy, and remove the side name when it is the same file as the database.

Moving the journal back can fail too. Then I must not remove the side name, because home.~qpdt and home.~qpdt-journal together are the last complete pair: the engine finds the journal by the database's name, so opening home.~qpdt can still repair it. The function returns early in that case, and the reason says that the file cannot be replaced and names the path where the journal is left. I pass false for the replace argument of that move, so a journal that has appeared in the meantime is not overwritten.

That outcome makes the start of the function matter as well. It sends an existing side name to the trash but does nothing explicit about the side name's journal. If one is left over, a later move with replace set to true overwrites it, or the last loop trashes it beside a file it does not belong to. CleanSideFiles may already deal with it, which still has to be checked, but sending both names to the trash together is harmless either way.

I considered moving the journal only after the replacement has succeeded. That would avoid the move back, but a crash between the two steps, or a failed move, would leave the restored file under the old journal, with the replacement already done. Keeping the present order means each failure can still be answered while the old file is in place. The journal's name is now needed for both the database and the side file, so I put its suffix in one small function next to Native.

The solution relies on ReplaceAtomically leaving the old file in place when it returns false. Its name and the existing failure branch suggest this, but it is worth confirming, because the old journal must not return beside a file that was in fact replaced. Without a journal, both failure branches for it are skipped, and a failed replacement cleans up and gives the same text as now. The signature does not change. The budget file code already passes a reason pointer, so it receives the two new texts the same way as the existing ones.

A test should put a journal with known bytes beside the target, make the replacement fail, and check that the result is false and that the journal is back with the same bytes. A second should make the journal impossible to move, and check that the target's bytes are unchanged and the reason is not empty. A third should leave a side file and its journal in place before a successful restore and check that neither remains beside the database.

@@ -12,6 +12,13 @@
 QString Native(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+/// The name under which the engine looks for the rollback journal of the
+/// database at `path`.
+QString JournalName(const QString& path)
+{
+    return path + QStringLiteral("-journal");
 }
 
 } // namespace
@@ -30,13 +37,17 @@
         CloseDatabase();
 
     const QString sideName = FileOps::TildeName(databaseFile);
+    const QString sideJournal = JournalName(sideName);
     const QString incomingName = sideName + QLatin1Char('_');
     const bool databaseExists = QFileInfo::exists(databaseFile);
     if (databaseExists)
         FileOps::CleanSideFiles(databaseFile);
     QFile::remove(incomingName);
-    if (QFileInfo::exists(sideName))
-        FileOps::MoveToTrash(sideName);
+    // A side file left by an earlier restore goes together with its journal.
+    for (const QString& stale : {sideName, sideJournal}) {
+        if (QFileInfo::exists(stale))
+            FileOps::MoveToTrash(stale);
+    }
 
     if (!QFileInfo(backupFile).isFile())
         return fail(QStringLiteral("The backup copy \"%1\" does not exist.").arg(Native(backupFile)));
@@ -53,18 +64,32 @@
             QStringLiteral("The file \"%1\" cannot be kept as \"%2\".").arg(Native(databaseFile), Native(sideName)));
     }
     // A journal left beside the file by a crash belongs to the file replaced;
-    // the engine would play it back into the restored one.
-    const QString journal = databaseFile + QStringLiteral("-journal");
-    if (QFileInfo::exists(journal))
-        FileOps::Move(journal, sideName + QStringLiteral("-journal"), true);
+    // the engine would play it back into the restored one. When it cannot be
+    // set aside, the restore ends here, with the file and its journal in place.
+    const QString journal = JournalName(databaseFile);
+    const bool journalExists = QFileInfo::exists(journal);
+    if (journalExists && !FileOps::Move(journal, sideJournal, true)) {
+        QFile::remove(incomingName);
+        if (FileOps::SameFile(sideName, databaseFile))
+            QFile::remove(sideName);
+        return fail(
+            QStringLiteral("The journal \"%1\" cannot be kept as \"%2\".").arg(Native(journal), Native(sideJournal)));
+    }
 
     if (!FileOps::ReplaceAtomically(incomingName, databaseFile)) {
         QFile::remove(incomingName);
+        // The file stays, so it needs its journal back: without it the engine
+        // cannot undo what the crash left half written. When the journal cannot
+        // go back, the second name stays as well, so that the two still match.
+        if (journalExists && !FileOps::Move(sideJournal, journal, false)) {
+            return fail(QStringLiteral("The file \"%1\" cannot be replaced, and its journal is left as \"%2\".")
+                            .arg(Native(databaseFile), Native(sideJournal)));
+        }
         if (FileOps::SameFile(sideName, databaseFile))
             QFile::remove(sideName);
         return fail(QStringLiteral("The file \"%1\" cannot be replaced.").arg(Native(databaseFile)));
     }
-    for (const QString& replaced : {sideName, sideName + QStringLiteral("-journal")}) {
+    for (const QString& replaced : {sideName, sideJournal}) {
         if (QFileInfo::exists(replaced))
             FileOps::MoveToTrash(replaced);
     }
